A block from DosAllocSharedMem that was given to a process can be written to a queue once only. As soon as SealGivenBlock has succeeded for it, every further call for the same block fails with -1, although the giver still owns the block and has done nothing wrong. A sender whose queue write fails after the sealing therefore cannot try again with the same block.

Make SealGivenBlock work repeatedly until the block is freed. Each call should deliver the bytes that the block holds at that moment, and a receiver that already has an earlier version must keep it unchanged.

SealGivenBlock does two things to the memfd in the block's header: it copies the block's bytes in with pwrite, then adds the seals with F_ADD_SEALS. The seals include F_SEAL_WRITE and F_SEAL_SEAL, so from then on nobody can write to that memfd, and nobody can lift the seals either. The block has only this one memfd, which DosAllocSharedMem creates along with the block.

That makes the function good for a single success. On the second call for the same block the checks on size and pidGiven pass again, but pwrite runs against a memfd that is sealed against writing. It returns -1 with EPERM, the comparison with cb fails, and the caller gets -1. By the function's contract, -1 means that the block has the wrong size or was not given, and neither is true here.

The caller that matters is the queue layer, which calls SealGivenBlock(pbData, cbData) when an element is written. Sealing probably comes before the send, so a send that fails leaves a sealed block behind. The sender still owns that block and can reasonably write it again, perhaps after a DosSleep. With the present code that retry cannot succeed, whatever the state of the queue, and the only way out is to allocate, fill and give a new block.

Take a block of 64 bytes whose memfd is descriptor 7. Under the present lines the first call writes 64 bytes, adds the seals and returns 7. The second call gets -1 from pwrite, which is not 64, and returns -1. Under the new lines the first call does the same and also sets fSealed. The second call creates another memfd, say descriptor 8, writes the 64 bytes there and seals it. It then moves that memfd onto descriptor 7, closes 8 and returns 7.

The smallest remedy would be to return the existing descriptor when the memfd is already sealed. That helps a pure retry, but it is wrong once the giver has written into the block between the two calls. If the block says "first" at the first sealing and "again" at the second, the receiver of the second element would read "first", with no error anywhere. The block exists so that the receiver sees what the giver wrote, so stale bytes are worse than a failure.

I could compare the block with the sealed bytes and make a new memfd only when they differ. That needs either a mapping or a read into some scratch memory, and the scratch memory would then hold a copy of the request that has to be wiped. Requests are small, so writing the bytes into a new memfd costs little more than reading them back. I therefore always make a new memfd after the first sealing, which leaves one path to reason about.

Leaving out F_SEAL_WRITE, or sealing later, is no option. The seals are what guarantees the receiver that the bytes do not change under it. A new memfd keeps that guarantee for each element. A receiver that holds the earlier memfd has its own descriptor for it, so replacing ours leaves its bytes alone.

The descriptor number needs some care. SealGivenBlock returns a descriptor that the block still owns and that DosFreeMem closes. If I closed the old one and stored the new number, a number returned by an earlier call would become invalid, or would soon name some unrelated file. With dup3 onto phdr->fdMemory the number stays the same for the life of the block, and the old memfd is released in the same step. I pass O_CLOEXEC because dup3 does not carry over the flag that MFD_CLOEXEC sets on the new descriptor.

The order of the steps decides what happens on failure. The new memfd is filled and sealed before dup3 touches the block's descriptor. If creating, writing, sealing or dup3 fails, the temporary descriptor is closed where one exists, the block keeps its earlier sealed memfd, and the caller gets -1. Since fSealed stays true, the next call simply tries the replacement again. If the very first sealing fails, fSealed stays false, and the next call writes from offset 0 into the same unsealed memfd, as it does today.

I keep creating the first memfd in DosAllocSharedMem. Moving all creation into SealGivenBlock would need no flag, but running out of descriptors would then show up at the queue write instead of as ERROR_NOT_ENOUGH_MEMORY from the allocation. A block that is sealed once also keeps its present cost: one memfd, one write and one fcntl. Only a further sealing pays for a second memfd, and needs one spare descriptor for a moment.

The code follows from this. The memfd_create call and the write with its seals move into small helpers, since the first sealing and the replacement must use the same flags and the same seals. BLOCKHEADER gets fSealed, and the initializer in DosAllocSharedMem sets it to false, so a reused buffer does not inherit the state of its previous block. The comment at the top also needs a few sentences on repeated sealing, because it describes the copying as if it happened once.

A test should allocate and give a block, write some bytes, seal it and duplicate the returned descriptor to play the receiver. After changing the bytes and sealing again, the second call should return the same number, reading from it should give the new bytes, and the duplicate should still give the old ones. Both memfds should carry all four seals, and FD_CLOEXEC should still be set on the returned descriptor. A second sealing of an unchanged block should succeed as well, while a wrong cb or a block that was never given should still yield -1.

@@ -4,6 +4,12 @@
 // writes into private memory, and the bytes are copied into the memfd and
 // sealed when the block leaves through a queue (SealGivenBlock). The
 // receiver gets the block only through a queue element, never by address.
+//
+// The giver keeps the block until DosFreeMem and may write it to a queue
+// again, after a failed write or with other bytes in it. A sealed memfd
+// takes no bytes a second time, so every further sealing gives the block a
+// new memfd with the bytes of that moment. A receiver that already has an
+// earlier memfd keeps that one, unchanged.
 //
 // Small blocks come from a few buffers kept in the library, claimed and
 // given back atomically, so that a request costs no memory mapping; a
@@ -28,6 +34,7 @@
   ULONG cb;     // the block's size
   int fdMemory; // the memfd that carries the block to its receiver
   PID pidGiven; // who was given read access; 0 until then
+  bool fSealed; // fdMemory was filled and sealed, and takes no more bytes
 };
 
 struct BUFFER {
@@ -59,6 +66,33 @@
   return phdr->ulMagic == BLOCK_MAGIC ? phdr : nullptr;
 }
 
+// A new, empty memfd that can be sealed; -1 when there is none to be had.
+static int CreateMemory() {
+  return memfd_create("tarrow-request", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+}
+
+// Copies the cb bytes at pb into the memfd fd, which must not be sealed yet,
+// and seals it for good.
+static bool FillAndSeal(int fd, PVOID pb, ULONG cb) {
+  const unsigned fSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  return pwrite(fd, pb, cb, 0) == (ssize_t)cb && fcntl(fd, F_ADD_SEALS, fSeals) == 0;
+}
+
+// Puts a new memfd with the present bytes of the block at pb in the place of
+// its sealed one. The descriptor keeps its number, so that one returned
+// earlier stays valid until DosFreeMem. On failure the block keeps the memfd
+// it had.
+static bool ReplaceMemory(BLOCKHEADER *phdr, PVOID pb) {
+  int fdNew = CreateMemory();
+  if (fdNew < 0)
+    return false;
+  // dup3 does not take over the close-on-exec flag by itself.
+  bool fReplaced = FillAndSeal(fdNew, pb, phdr->cb) &&
+                   dup3(fdNew, phdr->fdMemory, O_CLOEXEC) >= 0;
+  close(fdNew);
+  return fReplaced;
+}
+
 // A free buffer for cb bytes, taken; NULL when none is.
 static BUFFER *TakeBuffer(ULONG cb) {
   if (cb <= CB_BUFFER)
@@ -72,7 +106,7 @@
   if (pszName || flag != FL_GIVEABLE_BLOCK || cb == 0)
     return ERROR_INVALID_PARAMETER;
   // The memfd gets its size, and its bytes, from SealGivenBlock.
-  int fd = memfd_create("tarrow-request", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  int fd = CreateMemory();
   if (fd < 0)
     return ERROR_NOT_ENOUGH_MEMORY;
   BLOCKHEADER *phdr;
@@ -89,7 +123,7 @@
     phdr = (BLOCKHEADER *)pv;
     *ppb = (char *)pv + CbPage();
   }
-  *phdr = BLOCKHEADER{BLOCK_MAGIC, cb, fd, 0};
+  *phdr = BLOCKHEADER{BLOCK_MAGIC, cb, fd, 0, false};
   return NO_ERROR;
 }
 
@@ -105,10 +139,15 @@
   BLOCKHEADER *phdr = HeaderOf(pb);
   if (!phdr || phdr->cb != cb || phdr->pidGiven == 0)
     return -1;
-  const unsigned fSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
-  if (pwrite(phdr->fdMemory, pb, cb, 0) != (ssize_t)cb ||
-      fcntl(phdr->fdMemory, F_ADD_SEALS, fSeals) != 0)
-    return -1;
+  if (phdr->fSealed) {
+    // The block left, or was about to leave, through a queue before.
+    if (!ReplaceMemory(phdr, pb))
+      return -1;
+  } else {
+    if (!FillAndSeal(phdr->fdMemory, pb, cb))
+      return -1;
+    phdr->fSealed = true;
+  }
   return phdr->fdMemory;
 }
 
